The gabarit benchmark only ever measures the 10 m envelope on A4, although the kernel also lays gabarits out on A3. I would like to run it with `--papier A3` to get the PDF and planning figures for that format, with output that says which paper it describes. The largest-gabarit measurement is sized for A4, so an A3 run should leave it out. Without the option, or with `--papier A4`, the printed lines must stay as they are, because a script tabulates them. Arguments that make no sense should be refused with a message instead of being ignored.

The benchmark fixes the paper in two places in `main`. The plan comes from `planifier_pavage(g, format_papier::a4)`, and the planning loop calls the same function with the same constant fifteen times. Nothing between the construction of `QGuiApplication` and those calls looks at the command line, so `argc` and `argv` serve Qt alone. Someone who types `--papier A3` today gets an ordinary A4 run, with no hint that the request was ignored.

The rest of the 10 m measurement is already driven by the plan. `ecrire_gabarit_pdf` takes `plan`, and `pages_vides` takes it too, with a comment promising blank pages of the same format and orientation as the gabarit. If the plan is made for A3, the reference and the measured PDF therefore change together, and the ratio between them keeps its meaning. The need comes down to one variable, `papier`, which both calls to `planifier_pavage` must share. If only the first one changed, the run would time the A3 PDF but report planning time for A4.

I put the argument reading in a small function, `lire_papier`, which fills a `format_papier` and returns an error text that is empty on success. Helpers elsewhere in the program already report refusals that way. It compares the value with `nom_papier`, whose declaration documents the names "A4" and "A3", so the accepted spellings are the kernel's own. An environment variable or a second benchmark program would also work, but the first is easier to mistype without noticing and the second would duplicate the whole measurement.

The reading has to come after the `QGuiApplication` object. That constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`. Read earlier, those options would look like unknown arguments and be refused. Read afterwards, only what is meant for the benchmark remains. It also comes before the temporary directory is created, so a refused command line returns 2 without leaving a directory behind.

The largest gabarit needs a decision. Its comment describes a 9,1 m × 10 m piece that comes close to the 2000 permitted cells, and the default paper is what makes that true. A larger sheet needs fewer cells for the same piece, so on A3 it would no longer be the largest accepted gabarit. That PDF is also written by a separately launched program, which this process probably starts without naming a paper. Printing its memory figure in an A3 run would present an A4 result under the wrong heading. I therefore stop after the planning figure when the paper is not A4, and remove the working directory first, since that early return bypasses the cleanup at the end of `main`.

The measurement names stay the same in both formats. `pages_10m` and `pdf_10m_ms` describe the envelope, not the sheet, and inventing a second set of names would complicate any comparison between two runs. An A3 run still has to identify itself, so it prints `papier=A3` just before `pages_10m`. An A4 run does not print that line. The `nom=valeur` lines are read by `bench/mesurer.sh`, and an extra row in its default table would be a change nobody asked for.

Take two inputs. With no arguments, `lire_papier` receives an empty vector, leaves `papier` at `format_papier::a4` and returns an empty string, so the plan and the output follow the same path as now. With `--papier A3`, the present program plans for A4, prints `pages_10m` for A4 and goes on to the cylinder. The new one plans for A3, prints `papier=A3`, then the 10 m figures for A3, and ends there with status 0.

The malformed cases each get their own message. `--papier a3` gives `format de papier inconnu : « a3 » (A4 ou A3)`, because the comparison is exact. `--papier` alone gives `--papier attend un format : A4 ou A3`. Any other word gives `argument inconnu` followed by that word. If the option is repeated, the last value wins, which is usual for command lines and needs no special handling.

One behaviour does change for existing callers: a stray argument that used to be ignored now ends the run with status 2. I think that is right for a benchmark, since a mistyped option would otherwise yield believable figures for the wrong paper. It is still worth checking that `bench/mesurer.sh` passes nothing extra, which is probably the case because no argument has had any effect until now.

A check should pin down outcomes, not timings. The default run and `--papier A4` should print the same names in the same order, with no `papier` line. The A3 run should begin with `papier=A3`, contain no `memoire_max_gros_gabarit_kio` line and leave no working directory behind. The three malformed forms should return 2, print nothing on standard output and put their message on standard error.

@@ -6,6 +6,10 @@
 // - la mémoire maximale du programme qui écrit le plus gros gabarit qu'il
 //   accepte (près de 2000 feuilles), lancé à part.
 // Imprime des lignes « nom=valeur » que bench/mesurer.sh met en tableau.
+//
+// Option : « --papier A4 » (par défaut) ou « --papier A3 », le format des
+// feuilles du gabarit de 10 m. En A3, une ligne « papier=A3 » précède les
+// mesures, et le plus gros gabarit, dimensionné pour l'A4, n'est pas écrit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +60,22 @@
     return construire_gabarit(fuseau_de(instantane(g), "forme2.nx", "01/01/2026"), {});
 }
 
+// Lit « --papier A4 » ou « --papier A3 » dans les arguments ; sans option,
+// `papier` garde sa valeur. Rend un message d'erreur, vide si tout est lu.
+std::string lire_papier(const std::vector<std::string>& arguments, format_papier& papier) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--papier") return "argument inconnu : « " + arguments[i] + " »";
+        if (++i == arguments.size()) return "--papier attend un format : A4 ou A3";
+        if (arguments[i] == nom_papier(format_papier::a4))
+            papier = format_papier::a4;
+        else if (arguments[i] == nom_papier(format_papier::a3))
+            papier = format_papier::a3;
+        else
+            return "format de papier inconnu : « " + arguments[i] + " » (A4 ou A3)";
+    }
+    return {};
+}
+
 // Les pages vides de même format et même orientation que le gabarit.
 void pages_vides(const plan_pavage& plan, const fs::path& chemin) {
     QPdfWriter pdf(QString::fromStdString(chemin.string()));
@@ -93,13 +113,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Lus après QGuiApplication, qui retire de argv les options de Qt.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    format_papier papier = format_papier::a4;
+    const std::string erreur = lire_papier(arguments, papier);
+    if (!erreur.empty()) {
+        std::fprintf(stderr, "%s\n", erreur.c_str());
+        return 2;
+    }
     const fs::path donnees = NACELIX_DOSSIER_DONNEES;
     const fs::path travail =
         fs::temp_directory_path() / ("nacelix_bench_" + std::to_string(getpid()));
     fs::create_directories(travail);
 
     const gabarit g = gabarit_10_m(donnees);
-    const plan_pavage plan = planifier_pavage(g, format_papier::a4);
+    const plan_pavage plan = planifier_pavage(g, papier);
     std::vector<double> gabarit_s, vides_s, planification_s;
     for (int i = 0; i < 5; ++i) {
         vides_s.push_back(secondes([&] { pages_vides(plan, travail / "vides.pdf"); }));
@@ -107,7 +135,9 @@
             secondes([&] { ecrire_gabarit_pdf(g, plan, travail / "gabarit.pdf"); }));
     }
     for (int i = 0; i < 15; ++i)
-        planification_s.push_back(secondes([&] { planifier_pavage(g, format_papier::a4); }));
+        planification_s.push_back(secondes([&] { planifier_pavage(g, papier); }));
+    // Rien de plus en A4 : le tableau de bench/mesurer.sh garde ses lignes.
+    if (papier != format_papier::a4) std::printf("papier=%s\n", nom_papier(papier).c_str());
     std::printf("pages_10m=%zu\n", plan.feuilles.size() + 1);
     std::printf("pdf_10m_ms=%.1f\n", 1000 * mediane(gabarit_s));
     std::printf("pages_vides_ms=%.1f\n", 1000 * mediane(vides_s));
@@ -115,6 +145,13 @@
     std::printf("taille_pdf_10m_kio=%.0f\n",
                 static_cast<double>(fs::file_size(travail / "gabarit.pdf")) / 1024);
     std::printf("planification_ms=%.2f\n", 1000 * mediane(planification_s));
+
+    // Le plus gros gabarit est dimensionné pour l'A4 : sur un autre papier il
+    // ne serait plus près de la limite, et sa mesure ne dirait rien du format.
+    if (papier != format_papier::a4) {
+        fs::remove_all(travail);
+        return 0;
+    }
 
     // Le plus gros gabarit accepté : un cylindre de 10 m de haut et 1,45 m de
     // rayon en un seul fuseau, 9,1 m × 10 m, près des 2000 cases permises.
